The discovery socket reads a front-end client's name correctly only when the JSON text is compact, as in {"payload":"Desk"}. Many JSON writers put white space around the colon. A client that sends {"payload": "Desk"} is taken to have an empty name, although its text is valid and names it clearly. Please accept white space before and after the colon that follows "payload", so that such a client is known by its real name. Compact texts must give the same names as today, and so must malformed texts that contain the word.

ClientName searches for the word payload and then assumes that the name begins a fixed distance later. kNameOffset is the word's length plus 3, which stands for the closing quote, the colon and the opening quote. The three characters are counted but never examined. That works for compact JSON, but JSON allows white space between its tokens, and many writers put a space after the colon by default.

In {"payload":"Desk"} the word starts at 2, so the name starts at 12, the next quote is at 16 and the result is Desk. In {"payload": "Desk"} the word also starts at 2 and the present start is again 12, but position 12 now holds the opening quote. The search for the closing quote stops there at once, so the name is empty and the function still returns true. With a space on both sides of the colon, position 12 is the space after the colon and the quote is at 13, so the name becomes a single space.

Returning true makes this worse than a plain failure, because the caller cannot tell that the name was missed. The discovery handler receives whatever name comes out, so a client that sends spaced text is probably entered in the clients list without a usable name. The text itself is correct, so the reading is what should become more tolerant.

I want to step over the real tokens instead of counting characters. After the word I expect the closing quote, then optional white space and a colon, then optional white space and the opening quote. The name starts right after that. For {"payload": "Desk"} this gives a start of 13 and an end of 17, so the name is Desk. With spaces on both sides the start is 14 and the end is 18, with the same name. The compact text still starts at 12, because no white space is skipped and exactly three characters are passed.

The simpler alternative is to look for the next quote after the colon, whatever lies between. I reject it because it changes the result for malformed text: in {"payload": 5,"x":"y"} it would take x as the name, whereas today the name is the text 5 and a comma. A complete JSON parser is also possible, but it is far more than one field needs, and it would refuse texts that get a name today. So when the expected tokens are not found, I fall back to the fixed offset of 3 after the word, clamped to the end of the text as it is now. Malformed texts then keep their present names.

White space means the four characters that JSON defines: space, tab, line feed and carriage return. I compare against them directly instead of calling std::isspace, which depends on the locale and accepts more characters. The closing quote must follow the word immediately, because a space before it would belong to the key and make it a different key. Such a text goes to the fallback as well.

The datagram is not terminated, so each read has to be checked against the size of the span first. A text that ends inside the white space or right after the colon makes the token step fail, and the fallback start is never larger than the size. That matters because the fuzz target calls ClientName on arbitrary bytes. The search for the closing quote and the cut to kMaxNameLength work from whatever start they are given, so they need no change.

A test should pin Desk for the compact text, for a space after the colon, for a space on both sides, and for a tab or line break in the same places. It should also check that a text ending directly after the word still returns true with an empty name, and that the unquoted 5 example keeps its present result. The comment with the worked example needs the spaced form beside the compact one, and the overview at the top of the source should mention both.

@@ -4,8 +4,9 @@
  * repeats WaitUntilReceiving, Receive and OnDatagram until Stop closes the socket and joins it.
  * The network socket checks the magic and then either decodes status packets or decrypts device
  * packets, and it calls the handler under the lock it was given. The discovery socket reads a
- * client name and replies, and the update socket passes datagrams through whole. Each derived
- * destructor calls Stop itself, so the thread is joined while that class's overrides still exist.
+ * client name from compact or spaced JSON text and replies, and the update socket passes datagrams
+ * through whole. Each derived destructor calls Stop itself, so the thread is joined while that
+ * class's overrides still exist.
  */
 #include "OV5networkSockets.h"
 
@@ -23,6 +24,31 @@
 // always be dereferenced.
 std::unique_ptr<OV5udpSocket> SystemSocketUnlessGiven(std::unique_ptr<OV5udpSocket> socket) {
     return socket ? std::move(socket) : std::make_unique<BaseSocket>();
+}
+
+// The four characters JSON allows as white space between its tokens.
+bool IsJsonSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `at` past any white space and the token after it; false when another character or the end
+// of the text comes first.
+bool SkipJsonToken(std::span<const unsigned char> text, size_t& at, unsigned char token) {
+    while (at < text.size() && IsJsonSpace(text[at])) ++at;
+    if (at >= text.size() || text[at] != token) return false;
+    ++at;
+    return true;
+}
+
+// Where the client's name starts in a discovery text, given the position after the key's word.
+size_t NameStart(std::span<const unsigned char> text, size_t afterWord) {
+    // The closing quote, the colon and the opening quote of a text without white space.
+    constexpr size_t kCompactOffset = 3;
+    // The closing quote must follow directly: a space before it would be part of the key.
+    if (afterWord < text.size() && text[afterWord] == '"') {
+        size_t at = afterWord + 1;
+        if (SkipJsonToken(text, at, ':') && SkipJsonToken(text, at, '"')) return at;
+    }
+    // Anything else is read as if it were compact, clamped to the text's end.
+    return std::min(afterWord + kCompactOffset, text.size());
 }
 
 }  // namespace
@@ -209,17 +235,16 @@
 }
 
 // For example, in {"payload":"Desk"} the word starts at 2, so the name starts at 2 + 7 + 3 = 12,
-// the next quote is at 16, and the name is "Desk".
+// the next quote is at 16, and the name is "Desk". White space around the colon is skipped: in
+// {"payload": "Desk"} the name starts at 13 and is "Desk" as well.
 bool OV5discoverySocket::ClientName(std::span<const unsigned char> text, std::string& name) {
     static constexpr char kWord[] = "payload";
     constexpr size_t kWordLength = sizeof kWord - 1;
-    // The name starts after the word, its closing quote, the colon and the opening quote.
-    constexpr size_t kNameOffset = kWordLength + 3;
     const auto word = std::search(text.begin(), text.end(), kWord, kWord + kWordLength);
     if (word == text.end()) return false;
-    // The start is clamped to the text's end, so a word near the end yields an empty name, and
+    // The start is never past the text's end, so a word near the end yields an empty name, and
     // true is still returned.
-    const size_t start = std::min(static_cast<size_t>(word - text.begin()) + kNameOffset, text.size());
+    const size_t start = NameStart(text, static_cast<size_t>(word - text.begin()) + kWordLength);
     const auto end = std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '"');
     // Without a closing quote the name runs to the end of the datagram; either way it is cut to
     // kMaxNameLength bytes.
